The library can refuse an image whose header announces too large a width, height, number of values or binary raster, but the fuzz harness sets none of these limits, so no input ever reaches that refusal. Each input should also be checked under small limits. A refusal must be justified by the header, name the exceeded limit with both numbers in its message, and come before any raster value is read. An image that is not refused must get the same result as without limits. Feeding the input in pieces must agree as well, at least on the sampled inputs.

`check_input` takes one verdict from `pnmval_check_memory` into `first`, tests its coherence, and feeds the same bytes to the single global `checker`. The checks after `check_deeply` then compare other ways of reading those bytes with `first`. All of them ask what the verdict is when the caller sets no bound on the size of the image. None of them asks what happens when the caller does set one.

The public interface does let a caller set one. `pnmval_checker_options` carries `max_width`, `max_height`, `max_values` and `max_raster_bytes`, and the header promises `PNMVAL_ERROR_LIMIT` for an image that announces more than one of them. It also promises that the refusal comes after the header and before any raster byte is read. That path multiplies numbers taken from the input and formats a message of its own, so it deserves fuzzing, and the coverage feedback can only guide inputs towards it if the target runs it.

The memory entry takes rules and no limits, so I need a checker. Making one per input would let the limits vary, but `pnmval_checker_new` allocates a block of 128 KiB and a stack, which is too much for every callback. I therefore make one `limited_checker` at start-up and let the input vary the header instead, which is what a mutator does well anyway.

The limits have to be small and staggered, so that each one can be the only one exceeded. I choose a width of 40, a height of 30, 300 values and 200 raster bytes. A P5 image of 15 by 15 with max value 255 holds 225 values, within 300, but takes 225 raster bytes, over 200. A P2 image of the same size has no binary raster and passes all four limits. A P2 image of 16 by 20 is within both sides and exceeds only the values, with 320.

Take that P5 image of 15 by 15 with a complete raster. Under the present lines it is valid in memory and valid when fed, and the harness is satisfied. Under the new lines `first` is still valid, but the limited check must return `PNMVAL_ERROR_LIMIT` with the message "Raster bytes 225 over the limit 200". If it returned a valid result, the harness would abort, because the check without limits reached the raster and the header is over a limit.

The opposite case matters just as much. A P5 image of 2 by 1 with max value 255 is far below every limit, so the limited result must equal `first` in every field that `same_result` compares. This catches a limit that is compared the wrong way round, or a limits branch that disturbs the rest of the check. A P2 image of 20 by 15 announces exactly 300 values and must pass, since only more than the limit is refused.

I cannot demand a refusal whenever the numbers are too large, because some failures end the check before the header is complete. A missing field, for instance, is still a missing field under limits. `raster_reached` therefore lists the outcomes that can only come after a complete header: success, a short raster, a sample over the max value, a bad PBM digit and an invalid sample. A line that is too long may lie in the header or in the raster, so I leave it out. For that error the harness accepts either the same result or a justified refusal.

For a refusal itself I check the return value, then `valid`, `system_error`, `line` and `values_read`, then the header fields against those of `first`, and finally the message. I leave `values_expected` alone, because the interface does not say what it holds when a limit ends the check. The header fields are safe to compare, since the refusal comes only once the header is read.

The header describes four messages but does not fix which one wins when several limits are exceeded. `names_exceeded_limit` builds the message for each limit that is really exceeded and accepts any of them. For a P2 image of 50 by 40 that means "Width 50 over the limit 40", "Height 40 over the limit 30" or "Values 2000 over the limit 300". A message that quotes a limit that was not exceeded, or a wrong number, still aborts. The comparison goes through `same_bytes` and includes the final NUL.

The harness computes the amounts itself, in 64 bits, from the header fields. A P4 row takes its width in bits rounded up to whole bytes, and a sample takes two bytes once the max value is above 255. With both sides near the top of a 32-bit number, a two-byte PPM raster can exceed 64 bits. That does not weaken the test for a limit being exceeded, because the width and height are compared on their own and are over already in that case. Within a width of 40 and a height of 30 no product comes near overflowing.

Feeding in pieces needs the same comparison for a second checker. The body of `check_fed` is tied to `checker` and `first`, so I give it the checker and the expected result as parameters rather than copy the loop. The plain feed passes `checker` and `first`, and the limited one passes `limited_checker` and `limited`. The three failure texts stay as they are. They do not say which checker disagreed, but the abort's stack trace does.

Cost decides where each part runs. The limited check in memory runs on every input, so that coverage of the refusal can steer the corpus, and a refused image costs little more than its header. The limited feed runs only for the inputs that `check_deeply` picks, because most of its cutting logic is already exercised by the feed that every input gets. That feed reuses `again`, which is safe, since the later comparisons fill it anew before they read it.

At start-up the harness already proves itself on a valid image and an empty one, and the limits deserve the same. I set the four limits on `options`, which should already carry the target's rules from the creation of the first checker. Then I check that the 2 by 1 image passes and that a header announcing a width of 41 fails with "Width 41 over the limit 40". That header has no raster behind it, so it also pins down that the refusal does not wait for one. If somebody changes the width limit without changing this image, a `static_assert` says so at compile time.

Replaying an existing corpus keeps every present check, and the new ones only add ways to fail. The values worth keeping as seeds are those on each boundary: widths 40 and 41, heights 30 and 31, 300 and 301 values, and 200 and 201 raster bytes. The comment at the top has to describe the limits too, because it is where a reader learns what a finding can mean.

@@ -47,10 +47,20 @@
 // the memory entry's, every field and the message, and a piece that
 // decides must say it used no more than its own bytes.
 //
+// Every input is also checked in memory by a checker with the same rules and
+// small limits on the width, the height, the values and the raster bytes.
+// Either a limit refuses the image, and then the header announces more than
+// that limit, the message names it with both numbers, and no value has been
+// read; or the result is the one without limits, every field and the
+// message, and then an image whose raster was reached is within them all.
+// The one input in eight is fed to that checker in pieces as well, which
+// must give the same result as its check in memory.
+//
 // A violation aborts with a message, so libFuzzer saves the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -86,8 +96,16 @@
 // not clear 300 bytes of stack three times over.
 pnmval_result first;
 pnmval_result again;
+pnmval_result limited;
 // The checker that each input is fed to, made once.
 pnmval_checker* checker = nullptr;
+// The checker with limits, made once. The limits are small, for inputs are,
+// and such that each can be the only one that an image exceeds.
+pnmval_checker* limited_checker = nullptr;
+constexpr std::uint64_t width_limit = 40;
+constexpr std::uint64_t height_limit = 30;
+constexpr std::uint64_t values_limit = 300;
+constexpr std::uint64_t raster_bytes_limit = 200;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pnmval fuzz harness (%s rules, %s kernel): %s\n", pnmval_rules_name(rules), kernel_used->name,
@@ -261,26 +279,117 @@
   return around + 16;
 }
 
-// The input fed in pieces, cut where its last bytes say.
-void check_fed(const std::uint8_t* data, std::size_t size) {
+// What a header announces of one limited quantity: its name in the message,
+// the amount, and the limit of the checker with limits.
+struct announced {
+  const char* name;
+  std::uint64_t amount;
+  std::uint64_t limit;
+};
+
+// The four limited quantities of a header read whole. The products can only
+// overflow for a width or a height that is over its own limit already.
+std::array<announced, 4> announced_by(const pnmval_result& header) {
+  auto const width = static_cast<std::uint64_t>(header.width);
+  auto const height = static_cast<std::uint64_t>(header.height);
+  std::uint64_t const values = width * height * (header.format == 3 || header.format == 6 ? 3U : 1U);
+  // A plain raster's bytes are not limited.
+  std::uint64_t raster_bytes = 0;
+  if (header.format == 4) {
+    raster_bytes = (width + 7) / 8 * height;
+  } else if (header.format > 4) {
+    raster_bytes = header.max_value > 255 ? 2 * values : values;
+  }
+  return {{{"Width", width, width_limit},
+           {"Height", height, height_limit},
+           {"Values", values, values_limit},
+           {"Raster bytes", raster_bytes, raster_bytes_limit}}};
+}
+
+bool over_a_limit(const pnmval_result& header) {
+  for (const announced& quantity : announced_by(header)) {
+    if (quantity.amount > quantity.limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the message is that of a limit which the header really exceeds;
+// any of them, when it exceeds several.
+bool names_exceeded_limit(const pnmval_result& result) {
+  for (const announced& quantity : announced_by(result)) {
+    if (quantity.amount <= quantity.limit) {
+      continue;
+    }
+    char expected[PNMVAL_MESSAGE_SIZE];
+    std::snprintf(expected, sizeof expected, "%s %" PRIu64 " over the limit %" PRIu64, quantity.name, quantity.amount,
+                  quantity.limit);
+    std::size_t const length = std::strlen(expected);
+    if (result.message_length == length && same_bytes(result.message, expected, length + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a check that ended so had read the whole header. A line too long
+// may lie in the header or in the raster: it does not tell.
+bool raster_reached(pnmval_error error) {
+  return error == PNMVAL_OK || error == PNMVAL_ERROR_SHORT_RASTER || error == PNMVAL_ERROR_SAMPLE_OVER_MAX ||
+         error == PNMVAL_ERROR_PBM_DIGIT || error == PNMVAL_ERROR_INVALID_SAMPLE;
+}
+
+// The input checked in memory with limits, against `first`, without.
+void check_limited(const std::uint8_t* data, std::size_t size) {
+  if (pnmval_checker_check_memory(limited_checker, data, size, &limited) != limited.error) {
+    fail("the return value with limits is not result.error");
+  }
+  if (limited.error != PNMVAL_ERROR_LIMIT) {
+    if (!same_result(first, limited)) {
+      fail("limits that do not refuse the image change its result");
+    }
+    if (raster_reached(first.error) && over_a_limit(first)) {
+      fail("an image over a limit is not refused");
+    }
+    return;
+  }
+  if (limited.valid != 0 || limited.system_error != 0 || limited.line != -1) {
+    fail("an image refused by a limit is valid, or has a system error or a line");
+  }
+  if (limited.values_read != 0) {
+    fail("values read from an image refused by a limit");
+  }
+  if (limited.format != first.format || limited.width != first.width || limited.height != first.height ||
+      limited.max_value != first.max_value) {
+    fail("an image refused by a limit has another header than without limits");
+  }
+  if (!names_exceeded_limit(limited)) {
+    fail("the message of a refusal does not name a limit that the image exceeds");
+  }
+}
+
+// The input fed to `fed` in pieces, cut where its last bytes say; the result
+// must be `expected`, that of the same bytes in memory.
+void check_fed(pnmval_checker* fed, const pnmval_result& expected, const std::uint8_t* data, std::size_t size) {
   std::size_t const tail = size < 4 ? size : 4;
   std::size_t at = 0;
   for (std::size_t piece = 0; at < size; ++piece) {
     std::size_t const wanted = tail == 0 ? size : 1 + data[size - tail + piece % tail];
     std::size_t const length = wanted < size - at ? wanted : size - at;
     std::size_t used = 0;
-    if (pnmval_checker_feed(checker, data + at, length, &used, &again) == PNMVAL_DECIDED) {
+    if (pnmval_checker_feed(fed, data + at, length, &used, &again) == PNMVAL_DECIDED) {
       if (used > length) {
         fail("a feed used more bytes than its piece holds");
       }
-      if (!same_result(first, again)) {
+      if (!same_result(expected, again)) {
         fail("the input fed in pieces gives another result than the memory entry");
       }
       return;
     }
     at += length;
   }
-  if (pnmval_checker_finish(checker, &again) != again.error || !same_result(first, again)) {
+  if (pnmval_checker_finish(fed, &again) != again.error || !same_result(expected, again)) {
     fail("the input fed in pieces and finished gives another result than the memory entry");
   }
 }
@@ -289,10 +398,12 @@
 void check_input(const std::uint8_t* data, std::size_t size) {
   pnmval_error const error = pnmval_check_memory(data, size, rules, &first);
   check_coherent(error, first);
-  check_fed(data, size);
+  check_fed(checker, first, data, size);
+  check_limited(data, size);
   if (!check_deeply(data, size)) {
     return;
   }
+  check_fed(limited_checker, limited, data, size);
   if (pnmval_check_memory(data, size, rules, nullptr) != error) {
     fail("a check with no result returns another error");
   }
@@ -350,6 +461,25 @@
   if (pnmval_check_memory(image, 0, rules, &first) != PNMVAL_ERROR_FIELD_MISSING ||
       std::strcmp(first.message, "Value format is missing") != 0) {
     fail("an empty input does not fail with \"Value format is missing\"");
+  }
+  // The checker with limits, once: the same image is within them, and a
+  // header one over the width's is refused, with no raster behind it.
+  options.max_width = width_limit;
+  options.max_height = height_limit;
+  options.max_values = values_limit;
+  options.max_raster_bytes = raster_bytes_limit;
+  limited_checker = pnmval_checker_new(&options);
+  if (limited_checker == nullptr) {
+    fail("pnmval_checker_new with limits failed");
+  }
+  if (pnmval_checker_check_memory(limited_checker, image, sizeof image, &limited) != PNMVAL_OK) {
+    fail("a valid P5 image within the limits fails");
+  }
+  static_assert(width_limit == 40, "the header below is one over the width limit");
+  static const std::uint8_t wide[] = {'P', '5', ' ', '4', '1', ' ', '1', ' ', '2', '5', '5', '\n'};
+  if (pnmval_checker_check_memory(limited_checker, wide, sizeof wide, &limited) != PNMVAL_ERROR_LIMIT ||
+      std::strcmp(limited.message, "Width 41 over the limit 40") != 0) {
+    fail("a header over the width limit does not fail with \"Width 41 over the limit 40\"");
   }
   return 0;
 }
